The end of an answer's body must be marked in a way that the client understands. Today an HTTP/1.0 client that gets a chunked answer receives the chunk sizes as part of its body, and its request to keep the connection alive is never confirmed. Whole answers carry a Content-Length, and any body that was set, even when their status (1xx, 204, 304) forbids a body, and they pass on a Transfer-Encoding that the listener set. Please correct these cases, closing the connection where an HTTP/1.0 client has no other end mark. Chunked answers to HTTP/1.1 clients must stay as they are.

Three kinds of answer leave through these functions: a whole one from cg_http_request_postresponse, one in pieces from cg_http_request_postheader and its two companions, and a stream from cg_http_request_openstream. Each has to tell the client where the body ends, but only the stream looks at the client's HTTP version to decide how. It tests r->msg.version() >= 11, sends chunks to HTTP/1.1 clients, and sends plain bytes up to the close to HTTP/1.0 clients.

The answer in pieces has no such test. cg_http_request_postheader sends the listener's headers as they stand, and, except for HEAD, cg_http_request_postchunkeddata always writes a hex size in front of the data and cg_http_request_postlastchunk always sends the zero-size chunk. HTTP/1.0 has no chunked coding, so a client of that version takes the sizes and line ends as content. The response writer posts a header, pieces and a last chunk in this way, so this is an ordinary path of the program.

Take a GET with HTTP/1.0 and Connection: keep-alive, answered with status 200, a Transfer-Encoding: chunked header and the single piece "hello". At present the head carries Transfer-Encoding: chunked and no Connection header. The body that follows is "5\r\nhello\r\n" and then "0\r\n\r\n". The client reads all of that as text, and nothing tells it that the answer is over. With the change the head has no Transfer-Encoding and says Connection: close, the body is exactly "hello", and the last chunk sends no bytes.

The second weakness is in headText. It writes Connection: close when the request does not keep the connection alive, and otherwise says nothing. That silence is right for HTTP/1.1, where persistence is the default. An HTTP/1.0 client that asked for keep-alive needs the answer to confirm it, and may otherwise wait for a close that does not come. I therefore want headText to add Connection: keep-alive for such a client, but only when the listener has not set a Connection header of its own.

The third weakness concerns the status. cg_http_request_postresponse always passes a length, so a 204 without a body goes out with Content-Length: 0, although HTTP forbids that header there. A 304 with a three-byte body goes out with Content-Length: 3 and those three bytes. A client that knows a 304 has no body then takes the three bytes for the start of the next answer on the connection. In the new code both answers end with the blank line after the headers, and neither has a Content-Length.

All three come from one cause: the choice of framing is spread over a nullable length pointer, a header rewrite in the stream function and the chunk writer. I prefer to make it one explicit value, an enum called Framing, that headText receives. Its values stand for a length, chunks, the close of the connection, the listener's own headers, and no body at all. headText then drops the listener's Content-Length and Transfer-Encoding in every case except the one that leaves them to the listener, and writes the header that fits. A whole answer consequently loses a stray Transfer-Encoding too, which today would stand next to the computed length and contradict it.

For answers in pieces to HTTP/1.1 clients I keep the listener's headers untouched. It would be tempting to force Transfer-Encoding: chunked there, but a listener may legitimately post only a header and no pieces, and the client would then wait for chunks that never arrive. The pieces keep their present bytes as well: 300 bytes still start with "12c\r\n".

For HTTP/1.0 there are two cases. If the listener gave a Content-Length and no Transfer-Encoding, plain pieces already match that length, so its headers can stay and the connection may live on. In any other case the only end mark left is the close. Collecting the pieces and sending them with a computed length would keep the connection open, but the request record has no place for a pending head and body, and holding a long answer in memory defeats the purpose of posting it in pieces.

Ending at the close only works if the connection does close. The decision probably depends on the same r->msg.keep_alive() that headText reads, so I call keep_alive(false) on the request message before the first bytes are handed over. The order matters because the connection writes on its own thread, and it should not see the old value after it has the head. It still has to be checked that the session reads that value after the listener has answered and does not keep an earlier copy. If it keeps one, the client would have to wait for the idle timeout.

A side effect is that a listener asking for the request's Connection header after such an answer no longer finds the keep-alive token. That seems acceptable, because by then the answer has already said that the connection closes. A small function, startAnswer, does this step, marks the request as answered and returns the head, so that the three ways of answering cannot differ in it.

The stream function becomes simpler. Today it copies the whole response, body included, only to erase two headers and append one. With the framing passed to headText, the copy is no longer needed and the caller's response still stays untouched. The step through startAnswer is also necessary there: without it, the new confirmation would write keep-alive into the head of an HTTP/1.0 stream, whose body ends at the close. The events handler, which opens such a stream, still gets chunks for HTTP/1.1 and plain bytes for HTTP/1.0.

HEAD needs some care. A HEAD answer must still advertise the length that GET would send, so headText takes the length from the response body whatever the method is, and only the body itself is left out. With a 204 or 304 there is no length to advertise for either method. Pieces and the last chunk are still accepted for HEAD and send nothing.

Two limits remain. An HTTP/1.0 client cannot tell a body that was cut short from a complete one when the close is the end mark, and the protocol offers nothing better without a length. The rule for statuses without a body covers whole answers only, because cg_http_request_postchunkeddata receives no response and so does not know the status that went out with the head. A listener that posts pieces after a 204 head is therefore still at fault itself.

Tests can use an HttpOutput that collects the bytes. They should pin the "hello" case for HTTP/1.0 and its present bytes for HTTP/1.1, and an HTTP/1.0 answer in pieces with its own Content-Length, which keeps the connection. A whole answer to an HTTP/1.0 keep-alive request should say Connection: keep-alive, and should respect a Connection header from the listener. Statuses 204 and 304 with a body set should end after the headers, while a 200 with an empty body still says Content-Length: 0. For streams, the head of an HTTP/1.0 keep-alive request should carry exactly one Connection header, with the value close.

@@ -1,9 +1,11 @@
 // The listener's view of a request and its answer: accessors of the request
 // record, the response record, and the post functions, which format the
-// answer and hand its bytes to the connection.  Nothing here waits for the
-// network: the connection writes on its own thread, so a listener that
+// answer, mark the end of its body in a way that the client's HTTP version
+// and the status allow, and hand its bytes to the connection.  Nothing here
+// waits for the network: the connection writes on its own thread, so a listener that
 // answers while holding a lock never holds it for a slow reader.
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -160,21 +162,71 @@
 
 namespace {
 
-// Status line and headers.  A whole answer carries the length of its body
-// (whatever the listener set); a chunked one the listener's own headers.
-std::string headText(const CgHttpRequest& r, const CgHttpResponse& res, const size_t* bodyLength) {
-    // Codes outside 100..999 go out as 500: 0 or 1000 gives 500; the 11 is HTTP/1.1.
-    int status = (res.status >= 100 && res.status <= 999) ? res.status : 500;
-    http::response<http::empty_body> m{static_cast<http::status>(status), 11};
+// How the client finds the end of an answer's body.
+enum class Framing {
+    Length,      // by Content-Length: a whole answer
+    Chunked,     // by the last chunk: a stream to an HTTP/1.1 client
+    UntilClose,  // by the close of the connection: HTTP/1.0 without a length
+    Listener,    // by the headers that the listener set, sent as they are
+    None,        // there is no body, and no header speaks of one
+};
+
+// HTTP/1.0 has no chunked coding: such a client would take the chunk sizes
+// for a part of the body.
+bool takesChunks(const CgHttpRequest& r) {
+    return r.msg.version() >= 11;
+}
+
+int statusOf(const CgHttpResponse& res) {
+    // Codes outside 100..999 go out as 500: 0 or 1000 gives 500.
+    return (res.status >= 100 && res.status <= 999) ? res.status : 500;
+}
+
+// The statuses whose answers end with their headers, whatever those say.
+bool bodiless(int status) {
+    return status < 200 || status == 204 || status == 304;
+}
+
+bool hasHeader(const CgHttpResponse& res, const char* name) {
+    return std::any_of(res.headers.begin(), res.headers.end(),
+                       [&](const auto& h) { return boost::beast::iequals(h.first, name); });
+}
+
+// The headers that tell where a body ends.
+bool framingHeader(const std::string& name) {
+    return boost::beast::iequals(name, "Content-Length") ||
+           boost::beast::iequals(name, "Transfer-Encoding");
+}
+
+// The framing of an answer that the listener posts in pieces.
+Framing piecesFraming(const CgHttpRequest& r, const CgHttpResponse& res) {
+    if (takesChunks(r))
+        return Framing::Listener;
+    // For HTTP/1.0 the pieces go out bare, so a length that the listener knows still holds;
+    // without one only the close can end the body.
+    bool length = hasHeader(res, "Content-Length") && !hasHeader(res, "Transfer-Encoding");
+    return length ? Framing::Listener : Framing::UntilClose;
+}
+
+// Status line and headers.  Unless the framing is left to the listener, its
+// framing headers give way to the one that fits (or to none).
+std::string headText(const CgHttpRequest& r, const CgHttpResponse& res, Framing framing) {
+    // The 11 is HTTP/1.1, the version of the server, whatever the client speaks.
+    http::response<http::empty_body> m{static_cast<http::status>(statusOf(res)), 11};
     for (const auto& [name, value] : res.headers)
-        if (!bodyLength || !boost::beast::iequals(name, "Content-Length"))
+        if (framing == Framing::Listener || !framingHeader(name))
             m.insert(name, value);
-    if (bodyLength)
-        m.set(http::field::content_length, std::to_string(*bodyLength));
+    if (framing == Framing::Length)
+        m.set(http::field::content_length, std::to_string(res.body.size()));
+    else if (framing == Framing::Chunked)
+        m.set(http::field::transfer_encoding, "chunked");
     // When the client does not keep the connection alive, the answer says so, so both sides close
-    // after it.
+    // after it.  An HTTP/1.0 client that asked to keep it needs that confirmed, unless the
+    // listener has set a Connection header itself.
     if (!r.msg.keep_alive())
         m.set(http::field::connection, "close");
+    else if (!takesChunks(r) && m.count(http::field::connection) == 0)
+        m.set(http::field::connection, "keep-alive");
     std::ostringstream os;
     // Only the status line and headers, ending with the blank line, are written; the body is
     // appended by the caller.
@@ -188,6 +240,31 @@
     return r && r->output && !r->output->failed();
 }
 
+// Begins the answer: returns its head and marks the request as answered, so
+// that a later openstream call returns nullptr.
+std::string startAnswer(CgHttpRequest& r, const CgHttpResponse& res, Framing framing) {
+    // A body that ends at the close needs the close: the request stops asking to keep the
+    // connection before any byte of the answer is handed over, and the head then says "close".
+    if (framing == Framing::UntilClose)
+        r.msg.keep_alive(false);
+    r.answered = true;
+    return headText(r, res, framing);
+}
+
+// One piece of a body as it goes out: a chunk, or the bare bytes for an
+// HTTP/1.0 client.
+std::string pieceText(const CgHttpRequest& r, const char* data, size_t length) {
+    if (!takesChunks(r))
+        return std::string(data, length);
+    char size[24];
+    // The size is hex followed by CRLF: 300 bytes give "12c\r\n"; 24 bytes hold any size_t in hex.
+    int n = snprintf(size, sizeof size, "%zx\r\n", length);
+    std::string bytes(size, static_cast<size_t>(n));
+    bytes.append(data, length);
+    bytes += "\r\n";
+    return bytes;
+}
+
 // The answer to HEAD has the headers of the answer to GET and no body.
 bool headOnly(const CgHttpRequest* r) {
     return r->msg.method() == http::verb::head;
@@ -198,14 +275,14 @@
 bool cg_http_request_postresponse(CgHttpRequest* r, CgHttpResponse* res) {
     if (!usable(r) || !res)
         return false;
-    // The length is taken before the HEAD test, so a HEAD answer advertises the body length that
+    // With a status that forbids a body, one that the listener set stays here: the client would
+    // take its bytes for the start of the next answer.
+    bool empty = bodiless(statusOf(*res));
+    // The head does not depend on the HEAD test, so a HEAD answer advertises the body length that
     // GET would send.
-    size_t length = res->body.size();
-    std::string bytes = headText(*r, *res, &length);
-    if (!headOnly(r))
+    std::string bytes = startAnswer(*r, *res, empty ? Framing::None : Framing::Length);
+    if (!empty && !headOnly(r))
         bytes += res->body;
-    // Marks the request as answered, so a later openstream call returns nullptr.
-    r->answered = true;
     r->output->send(std::move(bytes));
     return true;
 }
@@ -213,8 +290,9 @@
 bool cg_http_request_postheader(CgHttpRequest* r, CgHttpResponse* res) {
     if (!usable(r) || !res)
         return false;
-    r->answered = true;
-    r->output->send(headText(*r, *res, nullptr));
+    // An HTTP/1.1 client gets the listener's own headers; for HTTP/1.0 a chunked answer becomes
+    // one that ends at the close.
+    r->output->send(startAnswer(*r, *res, piecesFraming(*r, *res)));
     return true;
 }
 
@@ -225,13 +303,7 @@
     // For HEAD, chunks are accepted and reported sent, but no bytes go out.
     if (headOnly(r))
         return true;
-    char size[24];
-    // The size is hex followed by CRLF: 300 bytes give "12c\r\n"; 24 bytes hold any size_t in hex.
-    int n = snprintf(size, sizeof size, "%zx\r\n", length);
-    std::string bytes(size, static_cast<size_t>(n));
-    bytes.append(data, length);
-    bytes += "\r\n";
-    r->output->send(std::move(bytes));
+    r->output->send(pieceText(*r, data, length));
     return true;
 }
 
@@ -240,8 +312,10 @@
         return false;
     if (headOnly(r))
         return true;
-    // A zero-size chunk and an empty trailer end the chunked body.
-    r->output->send("0\r\n\r\n");
+    // A zero-size chunk and an empty trailer end the chunked body.  For an HTTP/1.0 client the
+    // length or the close ends it, so nothing is left to send.
+    if (takesChunks(*r))
+        r->output->send("0\r\n\r\n");
     return true;
 }
 
@@ -252,18 +326,11 @@
     if (!usable(r) || !res || r->answered)
         return nullptr;
     // HTTP/1.1 clients get chunks; an HTTP/1.0 one the bytes up to the close.
-    bool chunked = r->msg.version() >= 11;
-    // The copy leaves the caller's response untouched; its framing headers are replaced by the one
-    // that fits the stream.
-    CgHttpResponse head = *res;
-    std::erase_if(head.headers, [](const auto& h) {
-        return boost::beast::iequals(h.first, "Content-Length") ||
-               boost::beast::iequals(h.first, "Transfer-Encoding");
-    });
-    head.headers.emplace_back(chunked ? "Transfer-Encoding" : "Connection",
-                              chunked ? "chunked" : "close");
-    r->answered = true;
-    return r->output->openStream(headText(*r, head, nullptr), limits, chunked, std::move(onClose));
+    bool chunked = takesChunks(*r);
+    // The caller's response stays untouched; in the head its framing headers are replaced by what
+    // fits the stream.
+    std::string head = startAnswer(*r, *res, chunked ? Framing::Chunked : Framing::UntilClose);
+    return r->output->openStream(std::move(head), limits, chunked, std::move(onClose));
 }
 
 CgHttpPush cg_http_stream_push(CgHttpStream* stream, std::string_view data) {
